When `--sync` names a tempo source that can't be had, the program falls straight back to the document's own clock, even if kadenzo.ini keeps a different source that would work. Someone who normally follows Link and tries `--sync jack` without a JACK server loses sync for the whole run. In that case start-up should follow the kept source instead. The refusal must still be reported as it is today, and another line on standard error should say which source is followed instead. Runs without `--sync`, and `--sync internal`, should behave as they do now.

`start_clock_sync` settles on a single source. `wanted` is `startup.clock_sync` when the `--sync` option is empty, otherwise whatever `clock_sync_named` makes of the word. That one value goes to `choose_clock_sync`. An empty reason means the source is followed and the document's clock is set to internal. Any other reason is printed, and the function ends. Once the option is given, the kept choice in `startup.clock_sync` plays no further part, although it is still in memory and may name a source that would open.

This is harsher than what happens elsewhere. `choose_clock_sync` is documented to leave the previous choice in place when a new one is refused, so a refusal later in the run does not cost the user a source that already works. At start-up nothing is open yet, so the previous choice is presumably `none`, and a refused `--sync` lands on the document's clock. The kept source is the natural equivalent of a previous choice here, and trying it brings start-up into line with that rule.

Opening the kept source first and then switching to the named one would get the same fallback from `choose_clock_sync` itself. I decide against that, because it would join a Link session or connect to JACK on every run with a working `--sync`, only to leave again at once. Trying the named source first and the kept one only after a refusal touches the second source only when it is needed. Since the attempt and its report now happen for either source, I move them into a small helper in the anonymous namespace that returns whether the source is followed. The refusal text and the `printable` treatment of the reason move with it unchanged.

The second attempt needs three conditions: the first was refused, the kept source differs from the wanted one, and the kept source is not `none`. The middle condition covers a run without `--sync`, where both values are the same, so a refused source is neither tried nor reported twice. It also covers `--sync jack` with JACK kept. `--sync internal` still returns before any attempt, because the user has asked for the document's clock and the kept source must not override that. A word that `clock_sync_named` does not know also becomes `none` and returns there, exactly as today.

Take `--sync jack` with Link kept, in a build without JACK. Today the program prints "kadenzo: can't follow JACK transport: this build has no JACK back end", and the document's clock runs. With the change the same line appears, Link is tried, and if it opens a second line reads "kadenzo: following Ableton Link, kept in kadenzo.ini, instead". The document's clock is then set to internal, as for any followed source. If Link is refused too, a second refusal line follows with its own reason, and the clock setting is left alone. With `--sync link` and nothing kept, a refusal gives one line, as now.

The extra line is worth having because otherwise the output would suggest that nothing is followed. I build it from `source_name` and `kSettingsFile`, and flush it like the refusal. I read the kept choice into a local before any attempt, so the fallback does not depend on anything that happens to `startup` in between. Nothing here writes the settings: the fallback uses the kept choice and makes no new one. The two comments that describe what follows a refusal have to mention the kept source, or they become false.

A test should pin the order of attempts and the outcome: named source refused and kept one accepted, both refused, both the same with a single attempt, and `internal` with a source kept and no attempt at all. It should also check that the clock setting becomes internal only when a source is followed. This function installs its own `sync.open`, so such a test probably has to rely on a refusal it can force, such as JACK in a build without it.

@@ -1,6 +1,6 @@
 // The program's tempo sources: the clock follows the one kept in kadenzo.ini,
-// or the one --sync names for this run; a choice made in the Clock/Timebase
-// dialog is kept in kadenzo.ini.
+// or the one --sync names for this run, with the kept one to fall back on; a
+// choice made in the Clock/Timebase dialog is kept in kadenzo.ini.
 #include <cstdio>
 
 #include "app/program.h"
@@ -32,10 +32,21 @@
 
 const char* source_name(ClockSync choice) { return choice == ClockSync::jack ? "JACK transport" : "Ableton Link"; }
 
+// Has the clock follow the source of `choice`; false when it cannot be had,
+// which is reported in one line.
+bool follow_source(Playback& playback, ClockSync choice) {
+    const std::string reason = choose_clock_sync(playback, choice);
+    if (reason.empty()) return true;
+    std::fprintf(stderr, "kadenzo: can't follow %s: %s\n", source_name(choice), printable(reason).c_str());
+    std::fflush(stderr);
+    return false;
+}
+
 }  // namespace
 
-// A source that cannot be had is reported in one line; the document's own
-// clock then runs.
+// A source that cannot be had is reported in one line. When --sync named it,
+// the one kept in kadenzo.ini is tried in its place; when no source is left,
+// the document's own clock runs.
 void Program::start_clock_sync() {
     ClockSyncState& sync = playback->sync;
     sync.timebase_master = startup.timebase_master;
@@ -48,15 +59,18 @@
         keep_settings();
     };
     const std::string& option = startup.platform_options.sync;
-    const ClockSync wanted = option.empty() ? startup.clock_sync : clock_sync_named(option).value_or(ClockSync::none);
+    const ClockSync kept = startup.clock_sync;
+    const ClockSync wanted = option.empty() ? kept : clock_sync_named(option).value_or(ClockSync::none);
     if (wanted == ClockSync::none) return;
-    const std::string reason = choose_clock_sync(*playback, wanted);
-    if (reason.empty()) {
-        ctx->settings.set_clock(ClockSource::internal);  // the source drives the internal clock
-        return;
+    bool followed = follow_source(*playback, wanted);
+    if (!followed && kept != wanted && kept != ClockSync::none) {
+        followed = follow_source(*playback, kept);
+        if (followed) {
+            std::fprintf(stderr, "kadenzo: following %s, kept in %s, instead\n", source_name(kept), kSettingsFile);
+            std::fflush(stderr);
+        }
     }
-    std::fprintf(stderr, "kadenzo: can't follow %s: %s\n", source_name(wanted), printable(reason).c_str());
-    std::fflush(stderr);
+    if (followed) ctx->settings.set_clock(ClockSource::internal);  // the source drives the internal clock
 }
 
 }  // namespace kadenzo
